The simulated server's login cases leave gaps around per-database accounts. The account of the second database is refused on the fixture's database, but it is not shown to open its own. No case covers one login name that exists in two databases with different passwords. An accepted case does not check which database the connection ended up in. It is also untested whether a session that is already open still answers after somebody else's login is refused. Please cover these situations, because a server that mixes up accounts or sessions could pass today.

The login cases exist to show that the server looks accounts up per database. Today that rests on one extra database, `outra`, with the account `outro`, and on one case that tries this account against the fixture's database and expects native error 18456. The two accepted cases both use the fixture's own `login`, `password` and `database`. So the refusal of `outro` is consistent with a per-database lookup, but it is just as consistent with a server that does not know `outro` at all.

The first thing to add is therefore the other half of that pair. `outro` with password `x` on `outra` has to be accepted, and the fixture's account on `outra` has to be refused with "Login failed for user 'operador'.". The accepted case proves that the account is real, which gives the existing refusal its meaning. The refused case shows that the separation holds in both directions.

A subtler mistake needs a login name that two databases share. Suppose the server finds the name in the requested database but compares the password with an account of the same name elsewhere. With `operador` known only to the fixture's database, no case can expose that. I create a third database, `terceira`, which knows the same login name under the password `Outra-Senha2`. That password is then accepted on `terceira` and refused on the fixture's database, while the fixture's password is refused on `terceira`. A new login name would not do here, because the shared name is the point. These fit the existing table as they are, since `LoginCase` already carries login, password and database separately.

The accepted branch is also thin. When `c.native` is 0, the loop checks that `connect` succeeded and then continues. Take `outro`, `x` and `outra`: if such a row stood in the table under the present loop, a server that admitted the login but placed it in `centro` would pass. With the new check, `currentDatabase()` must equal `c.database`, so `centro` against `outra` fails. This applies to the accepted rows that exist already as well, and they should satisfy it, because they ask for the fixture's database. I ask for the catalog only when `accepted` is true. Otherwise a connection that failed unexpectedly would produce a second, confusing failure after the one that already prints the driver's diagnostics.

The table cannot say anything about sessions living side by side, because each case makes its own `Odbc` and lets it go before the next one starts. The server runs one thread per connection, so a refusal that damages shared state is a plausible mistake. I give this a separate test: open a session on the fixture's database, have a login refused while that session is open, then open another session on `outra`, and use both. Putting this into the loop would mean keeping connections alive across cases, which works against the separation of diagnostics that the loop wants.

Reading the current catalog is not enough to show that the first session is alive, because the driver can probably answer that from its own memory. The new test therefore sends a real statement. `addEntry` lets a test teach the server a statement of its own, so I register `SELECT 1 AS um` with one `Int` column before anybody connects, and both sessions must fetch a single row whose cell reads `1`. This avoids depending on the built-in catalogue or on the schema.

The fixture records what the server receives, and each record names its database. After the two executions I expect exactly two records, the first under the fixture's database and the second under `outra`. The count also confirms that neither the logins nor the refused attempt left a statement behind, in line with the header comment's claim that the driver sets its catalog with no statement sent. For the refused attempt I also check that `lastNative()` is 18456, so that an unrelated connection failure cannot pass for a refusal.

The opening comment describes a second database only, so it has to mention the third one, the check on accepted logins and the open sessions. It refers to the catalog test as the last one, and I keep that true by placing the new test before it. No server or fixture code has to change, since the helpers the tests need are already declared there.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated server's login handling through a real ODBC connection. Each LoginCase
  * connects with its own credentials and database. A refused login must report the expected native
- * error and message in the driver's diagnostics. A second database with its own account is created
- * first, to show that an account belonging to another database is refused. The last test checks
+ * error and message in the driver's diagnostics, and an accepted one must end up in the database it
+ * asked for. Two more databases are created first, one with its own account and one that reuses the
+ * fixture's login name with another password, to show that an account counts in its own database
+ * only. A refused login must also leave the sessions already open working. The last test checks
  * that the driver's current catalog is set from the login reply alone, with no statement sent to
  * the server.
  */
@@ -26,12 +28,21 @@
     // A second database whose account 'outro' must not open the fixture's database, which shows
     // that accounts are looked up per database.
     createDatabase(dir.path(), QStringLiteral("outra"), QStringLiteral("outro"), QStringLiteral("x"));
+    // A third database that knows the fixture's login name under a password of its own: the password
+    // must match the account of the requested database, not just any account of that name.
+    const QString otherPassword = QStringLiteral("Outra-Senha2");
+    createDatabase(dir.path(), QStringLiteral("terceira"), login, otherPassword);
     const LoginCase cases[] = {
         {"right login", login, password, database, 0, ""},
         {"login names ignore case", login.toUpper(), password, database, 0, ""},
         {"wrong password", login, QStringLiteral("senha-forte1"), database, 18456, "Login failed for user 'operador'."},
         {"unknown login", QStringLiteral("ninguem"), password, database, 18456, "Login failed for user 'ninguem'."},
         {"account of another database", QStringLiteral("outro"), QStringLiteral("x"), database, 18456, "Login failed for user 'outro'."},
+        {"that account in its own database", QStringLiteral("outro"), QStringLiteral("x"), QStringLiteral("outra"), 0, ""},
+        {"fixture's account in the second database", login, password, QStringLiteral("outra"), 18456, "Login failed for user 'operador'."},
+        {"shared name, third database's password there", login, otherPassword, QStringLiteral("terceira"), 0, ""},
+        {"shared name, fixture's password there", login, password, QStringLiteral("terceira"), 18456, "Login failed for user 'operador'."},
+        {"shared name, third database's password here", login, otherPassword, database, 18456, "Login failed for user 'operador'."},
         {"unknown database", login, password, QStringLiteral("nenhuma"), 18456, "Login failed for user 'operador'.",
          "Cannot open database \"nenhuma\" requested by the login. The login failed."},
     };
@@ -43,7 +54,13 @@
         // The diagnostics are streamed on failure, so a wrong acceptance or refusal shows what the
         // driver reported.
         EXPECT_EQ(accepted, c.native == 0) << odbc.diagnostics().toStdString();
-        if (c.native == 0) continue;
+        if (c.native == 0) {
+            // Only an open connection has a catalog to compare.
+            if (accepted) {
+                EXPECT_EQ(odbc.currentDatabase(), c.database);
+            }
+            continue;
+        }
         EXPECT_EQ(odbc.lastNative(), c.native);
         const QString diagnostics = odbc.diagnostics();
         const QStringList lines = diagnostics.split(QLatin1Char('\n'));
@@ -62,6 +79,35 @@
     }
 }
 
+TEST_F(SimTest, RefusedLoginLeavesOpenSessionsWorking)
+{
+    const QString other = QStringLiteral("outra"), otherLogin = QStringLiteral("outro"), otherPassword = QStringLiteral("x");
+    createDatabase(dir.path(), other, otherLogin, otherPassword);
+    const QString statement = QStringLiteral("SELECT 1 AS um");
+    server->addEntry({statement, QStringLiteral("SELECT 1"), {Column{QStringLiteral("um"), SqlType::Int}}});
+
+    auto first = connected();
+    Odbc refused;
+    EXPECT_FALSE(refused.connect(driverString(server->port(), login, otherPassword, database)));
+    EXPECT_EQ(refused.lastNative(), 18456);
+    Odbc second;
+    ASSERT_TRUE(second.connect(driverString(server->port(), otherLogin, otherPassword, other)))
+        << second.diagnostics().toStdString();
+    second.newStatement();
+
+    for (Odbc *odbc : {first.get(), &second}) {
+        ASSERT_TRUE(run(*odbc, statement)) << odbc->diagnostics().toStdString();
+        const auto rows = odbc->fetchAll();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(0), QString::number(1));
+    }
+    // Each statement arrives under its own session's database, and the logins sent none.
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].database, database);
+    EXPECT_EQ(received[1].database, other);
+}
+
 TEST_F(SimTest, DriverLearnsItsDatabaseFromTheLoginReply)
 {
     auto odbc = connected();
